The check and dump benchmarks measure frames that hold no drop events and whose area sounds are all "no action". The work of resolving the pictures, sounds and items that areas name is therefore missing from the figures, although real projects depend on it, and a slowdown there would go unnoticed. Please measure check and dump on projects whose areas name such files and have drop events, at more than one size. Measure the check also where those pictures, sounds and items are missing. The check benchmarks should report how many problems they found. The existing benchmarks must keep their names, sizes and counters.

The benchmarks exist to show how check and dump grow with a project, and their value depends on what the generated frames contain. Today `project` takes a single `bool complete`, so there are two shapes of project: a frame with a .fme alone, and a complete frame with its channel file, its area count, areas and texts. The header comment describes the same two shapes.

The gap is in how an area is filled. `a.sounds` is a list of default `ChannelRecord` values, and such a record has `NoAction` set and an empty `SoundFile`. The area is then written with `areas.save(n, a)`, and no drop event follows it. The lines just above give it a message and a variable to set, which name no file either.

This matters because looking up named files is a distinct part of the check. The store declares `dataFileExists` as finding a name as written, in another letter case, or under the hidden name of a distribution. Each of these lookups may touch a folder listing, so a careless change there could make the check slower with every frame while the present figures stay flat. The dump has a similar blind spot, because a `DropSnapshot` is read and written only for an area that has a drop event.

I considered adding the links to the existing complete frames. It would be shorter, but it would silently change what `BM_CheckCompleteFrames` and `BM_DumpCompleteFrames` measure, and their figures could no longer be compared with earlier ones. A separate shape leaves those benchmarks with the files they have now, and the cost of links can be read as the difference between two benchmarks of the same size.

With more than two shapes, a second `bool` beside `complete` would allow combinations that mean nothing, such as a new frame with links. I replace the flag with `FrameKind`, whose values are `New`, `Complete`, `Linked` and `Broken`. The old `false` becomes `New` and the old `true` becomes `Complete`. The map in `project` is keyed by the frame count and the kind. A scoped enumeration has a built-in ordering, so the pair still works as a `QMap` key.

`Linked` and `Broken` frames go through the same code for their own files. `addLinks` gives the area a picture, an item to pick up and one channel that plays a sound, and `writeDropEvent` stores a drop event for that item with the same sound. The only difference is that `writeLinkTargets` runs for `Linked` alone. The frames' own files are therefore alike in both kinds, and the difference in `us_per_frame` is the cost of lookups that fail and of reporting them.

The broken case deserves its own benchmark because a missing name is probably the slowest path. A name that exists as written can be accepted at once, while a missing one has to fail every form of the lookup. For that case the `ratio` counter is a poor judge, since failed lookups have no counterpart in a floor that only reads files. I say so in the header comment and point to `us_per_frame` beside the linked frames instead.

Take area 1 as an example. Under the present lines its sounds are all "No action", and saving it produces no drop event. Under the new lines a `Linked` area 1 names `picture1.bmp`, `click1.wav` and the item `Key1`, and it has a drop event for `Key1`, which the store keeps as `1_Key1.drg`. In a `Linked` project the picture, the sound and the item exist in the project, so every frame's area 1 resolves. In a `Broken` project the same names are written and none of those three exists. For a `Complete` project `linked` is false, so the area is saved just as it is now.

The names depend on the area number and not on the frame, because the other frames are plain copies of the first one's files. Giving each frame its own picture names would mean writing every frame through the store, and avoiding that is the reason for the copies. The limit is that the number of distinct names does not grow with the project, while the number of references does. A per-frame cost in the lookup still shows, and that is the growth these benchmarks are after.

The picture and sound files need some content, but it must stay small. The floor reads every file under the root, while check and dump probably need only the names of such files. Large media files would inflate the floor and make `ratio` look better than it is. I write sixteen bytes to each, which is negligible beside the frames' own files. The items are written through `Items::write`, so their format remains the store's concern, and each uses the picture of the same number as its icon.

Generation failures have to keep surfacing. `saveDropEvent` and `Items::write` return a `Status`, and I fold their `ok()` into the constructor's `ok`, which `measureAgainstFloor` already tests before timing anything. The loop also stops at the first area whose drop event cannot be written, because the result of `writeDropEvent` is part of the same expression as `areas.save`.

One risk remains: a generated project could be wrong in a way that makes the check faster. If the linked pictures landed in the wrong folder, `BM_CheckLinkedFrames` would measure the broken case under the wrong name. For this reason `measureCheck` keeps the size of the last result and reports it as the `problems` counter. It should be 0 for linked frames and above 0 for broken ones. I report it and do not turn it into an error, because the exact count depends on how the check groups its findings, and that is not this benchmark's business.

The check operation itself stays what it was: it calls `checkProjectAt`, takes the size of the list and lets the list go inside the timed part. Storing one number adds nothing measurable. `measureDump` holds the dump operation unchanged, so the complete and linked frames share one definition.

For sizes I choose 100 and 1000 frames for both linked and broken checks and for the linked dump. A factor of ten is enough to show a cost per frame that climbs, and the generated projects stay on disk until the program ends, so 5000 frames in two more shapes would cost many temporary files. What remains to confirm by running is that `problems` is 0 for `BM_CheckLinkedFrames` and grows with the frame count for `BM_CheckBrokenFrames`, and that the older benchmarks still appear with the same arguments.

@@ -1,14 +1,18 @@
 // How `qmtool check` and `qmtool dump` grow with a project: generated projects of frames as the
-// editor's "new frame" writes them (a .fme alone) and of complete frames (.fme, .chn, .lks, areas
-// and texts), each measured beside its floor: one pass reading every file of the project once.
+// editor's "new frame" writes them (a .fme alone), of complete frames (.fme, .chn, .lks, areas
+// and texts) and of linked frames (complete ones whose areas also name pictures, sounds and items
+// and have drop events), each measured beside its floor: one pass reading every file of the
+// project once.
 // The `ratio` counter is the operation's processor time over the floor's, measured in the same
 // run; it should stay at most about 2, and `us_per_frame` (processor time) flat as the project
-// grows.
+// grows. The check is also measured on linked frames whose links are broken: failed lookups have
+// no part in the floor, so judge those by `us_per_frame` beside the intact linked frames.
 
 #include "AreaFiles.h"
 #include "BenchFiles.h"
 #include "FrameFiles.h"
 #include "GeneralInfo.h"
+#include "Items.h"
 #include "ProjectCheck.h"
 #include "ProjectDump.h"
 #include "ProjectIntegrity.h"
@@ -41,11 +45,74 @@
     return QStringLiteral("Room %1").arg(f, 5, 10, QLatin1Char('0'));
 }
 
+// What each frame of a generated project holds.
+enum class FrameKind {
+    New,      // a .fme alone
+    Complete, // .fme, .chn, .lks, areas and texts
+    Linked,   // complete, and each area names a picture, a sound and an item and has a drop event
+    Broken,   // as Linked, but those pictures, sounds and items do not exist
+};
+
+// What area n of a linked frame names; the same in every frame, as the frames are copies.
+QString pictureName(int n) {
+    return QStringLiteral("picture%1.bmp").arg(n);
+}
+QString soundName(int n) {
+    return QStringLiteral("click%1.wav").arg(n);
+}
+QString itemName(int n) {
+    return QStringLiteral("Key%1").arg(n);
+}
+
+QList<ChannelRecord> linkedSounds(int n) {
+    QList<ChannelRecord> sounds(channelCount(kMode));
+    ChannelRecord &channel = sounds.first();
+    channel.NoAction = false;
+    channel.PlaySound = true;
+    channel.SoundFile = soundName(n);
+    return sounds;
+}
+
+void addLinks(Area &a, int n) {
+    a.look.HasPicture = true;
+    a.look.PictureFile = pictureName(n);
+    a.item.PickItem = 1;
+    a.item.ItemName = itemName(n);
+    a.sounds = linkedSounds(n);
+}
+
+bool writeDropEvent(const AreaFiles &areas, int n) {
+    DropEvent drop;
+    drop.action.GoToFrame = 1;
+    drop.action.TargetFrame = frameName(0);
+    drop.sounds = linkedSounds(n);
+    return areas.saveDropEvent(n, itemName(n), drop).ok();
+}
+
+// The pictures, sounds and items that linked frames name. The files are tiny, so that reading
+// them adds next to nothing to the floor.
+bool writeLinkTargets(const ProjectPaths &paths) {
+    const QByteArray bytes(16, 'x');
+    const Items items(paths);
+    for (int n = 1; n <= kAreas; ++n) {
+        for (const QString &file : {pictureName(n), soundName(n)}) {
+            QFile f(paths.AreasPath() + file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return false;
+        }
+        ItemFile item;
+        item.IconFile = pictureName(n);
+        if (!items.write(itemName(n), item).ok())
+            return false;
+    }
+    return true;
+}
+
 // A project of `frames` frames. The first frame is written by the store's writers; the others
 // are plain copies of its files (no sync per file, so that thousands are made in seconds).
 class Generated {
 public:
-    Generated(int frames, bool complete) : frames(frames) {
+    Generated(int frames, FrameKind kind) : frames(frames) {
         paths = ProjectPaths(m_dir.path() + QStringLiteral("/P"));
         for (const QString &f :
              {paths.FramesPath(), paths.AreasPath(), paths.IconsPath(), paths.ConfigPath()})
@@ -63,7 +130,8 @@
         FrameProperties props;
         props.BackgroundKind = 0;
         props.Background = QStringLiteral("12632256");
-        if (!complete) {
+        const bool linked = kind == FrameKind::Linked || kind == FrameKind::Broken;
+        if (kind == FrameKind::New) {
             ok = ok && files.writeNewFrame(first, props).ok();
         } else {
             props.TimerEnabled = true;
@@ -86,8 +154,12 @@
                 a.action.ChangeVariablesLists = 1;
                 a.action.SetOneList = QStringList{QStringLiteral("open")};
                 a.sounds = QList<ChannelRecord>(channelCount(kMode));
-                ok = areas.save(n, a).ok();
+                if (linked)
+                    addLinks(a, n);
+                ok = areas.save(n, a).ok() && (!linked || writeDropEvent(areas, n));
             }
+            if (kind == FrameKind::Linked)
+                ok = ok && writeLinkTargets(paths);
             TextLabel label;
             label.Caption = QStringLiteral("A sign");
             ok = ok && writeTextLabel(areas.folder() + TextLabels::fileName(1), label);
@@ -115,11 +187,11 @@
     bool ok = true;
 };
 
-const Generated &project(int frames, bool complete) {
-    static QMap<QPair<int, bool>, std::shared_ptr<Generated>> made;
-    auto &p = made[qMakePair(frames, complete)];
+const Generated &project(int frames, FrameKind kind) {
+    static QMap<QPair<int, FrameKind>, std::shared_ptr<Generated>> made;
+    auto &p = made[qMakePair(frames, kind)];
     if (!p)
-        p = std::make_shared<Generated>(frames, complete);
+        p = std::make_shared<Generated>(frames, kind);
     return *p;
 }
 
@@ -178,17 +250,24 @@
     state.counters["us_per_frame"] = double(spentCpu) / n / 1e3 / p.frames;
 }
 
+// Measures the check of `p`. The `problems` counter is how many it found: it should be 0 unless
+// the links are broken, else the project is not the one meant to be measured.
+void measureCheck(benchmark::State &state, const Generated &p) {
+    qsizetype problems = 0;
+    measureAgainstFloor(state, p, [&] {
+        problems = checkProjectAt(p.paths).size();
+        benchmark::DoNotOptimize(problems);
+    });
+    state.counters["problems"] = double(problems);
+}
+
 void BM_CheckNewFrames(benchmark::State &state) {
-    const Generated &p = project(int(state.range(0)), false);
-    measureAgainstFloor(state, p,
-                        [&] { benchmark::DoNotOptimize(checkProjectAt(p.paths).size()); });
+    measureCheck(state, project(int(state.range(0)), FrameKind::New));
 }
 BENCHMARK(BM_CheckNewFrames)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckCompleteFrames(benchmark::State &state) {
-    const Generated &p = project(int(state.range(0)), true);
-    measureAgainstFloor(state, p,
-                        [&] { benchmark::DoNotOptimize(checkProjectAt(p.paths).size()); });
+    measureCheck(state, project(int(state.range(0)), FrameKind::Complete));
 }
 BENCHMARK(BM_CheckCompleteFrames)
     ->Arg(100)
@@ -197,14 +276,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DumpCompleteFrames(benchmark::State &state) {
-    const Generated &p = project(int(state.range(0)), true);
+void BM_CheckLinkedFrames(benchmark::State &state) {
+    measureCheck(state, project(int(state.range(0)), FrameKind::Linked));
+}
+BENCHMARK(BM_CheckLinkedFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckBrokenFrames(benchmark::State &state) {
+    measureCheck(state, project(int(state.range(0)), FrameKind::Broken));
+}
+BENCHMARK(BM_CheckBrokenFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureDump(benchmark::State &state, const Generated &p) {
     measureAgainstFloor(state, p, [&] {
         qint64 bytes = 0;
         writeProjectJson(p.paths, [&](const QByteArray &json) { bytes += json.size(); });
         benchmark::DoNotOptimize(bytes);
     });
 }
+
+void BM_DumpCompleteFrames(benchmark::State &state) {
+    measureDump(state, project(int(state.range(0)), FrameKind::Complete));
+}
 BENCHMARK(BM_DumpCompleteFrames)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DumpLinkedFrames(benchmark::State &state) {
+    measureDump(state, project(int(state.range(0)), FrameKind::Linked));
+}
+BENCHMARK(BM_DumpLinkedFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
